The properties dialog tests cover only well-formed cases, and their click driver copes badly with anything else. A disabled "Properties" entry, a disabled OK button or an unrelated modal dialog keeps the test waiting forever, and a missing OK button crashes it. In these situations the run should carry on and let the test fail normally.

Please also cover the inputs with little to show: an empty file list, a folder tree without a root, null nodes and candidates, nodes without properties or with another file system's properties, non-ASCII names, and sector pairs of zero or beyond 32 bits.

The driver exists because both the context menu and the properties dialog wait in nested event loops. While such a loop runs, the test body is stuck in the call that opened it, and only the driver's timer can end the loop. Any state the driver does not know how to end therefore becomes a test that never returns, which is much harder to diagnose than a failed check.

The first such state is a "Properties" entry that is present but disabled. The present condition only asks whether `properties` is non-null, so the driver clicks the entry. A `QMenu` ignores a click on a disabled action and stays open. Because `m_clicking` is reset before the click, the next tick finds the same menu and schedules the same useless click again, without end.

The driver already has the right answer for a menu without the entry, which is `menu->close()`. I extend that branch to the disabled entry by testing `isEnabled()` as well. The alternative is to trigger the action directly, but the point of this driver is to act as a user does, and a user cannot activate a disabled entry either.

The second weak spot is closing the dialog. The present line chains `findChild<QDialogButtonBox*>()`, `button(QDialogButtonBox::Ok)` and `click()` with no check between them. A dialog without a button box or without OK leads to a null dereference, which takes down the whole test process. A disabled OK is the endless case again, because `click()` on a disabled button does nothing and the dialog stays visible.

I look the button up in two steps and click it only when it exists and is enabled. Otherwise the driver records a failure with `ADD_FAILURE()` and calls `reject()` on the dialog. Recording the failure matters, since rejecting silently would let a dialog without a usable OK pass. `ADD_FAILURE()` is the suitable macro here because it does not return from the function, so the dialog is still rejected afterwards.

The third state is a modal dialog of another kind, for instance a message box that the program raises instead of the properties. The loop over the top-level widgets skips everything that is not a `CPropertiesListDlg`, and nothing after it deals with the rest. After the loop I ask for `QApplication::activeModalWidget()`, report its title as a failure and close it. A visible properties dialog never gets that far, because the loop returns as soon as it has handled one.

The first file list test also reads `driver.menuItems.back()` straight away. If no menu opens, the list is empty and `back()` on it is undefined. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failure, and the existing comparison stays as it is.

The disabled entry can be pinned without the program's own menus. A plain `QMenu` with a single disabled "Properties" action is run with `exec`. Under the present condition `exec` never returns for it. With the new condition `clickable` is false, the menu closes, `exec` gives a null action, `menuItems` holds the one text and `dialogs` stays 0. The failure branches for OK and for stray dialogs have no such test, because exercising them would record a failure in the run itself.

For the controls, the interesting inputs are a file list filled with no nodes and a folder tree that never got a root. In both there is no selection for "Properties" to describe. I check only that no properties dialog appears. Whether the menu is suppressed, leaves the entry out, disables it or passes a null node on is a choice these tests should not fix, and the driver now handles each of those.

For nodes, the program's contract is that a node without properties has no rows, and neither has a node whose properties are not of its volume's kind. I attach both sorts under the FAT32 folder: one node left bare and one with NTFS properties named "ALIEN.TXT". The second is the more valuable, because it has a perfectly good name that a careless implementation would show. The ordinary file in the same tree is checked beside them, so a dialog that always shows nothing cannot pass.

I read these rows from a `CPropertiesDlg` that is filled but never opened, through a small helper. Going through the driver would add an event loop that contributes nothing to a question about content. The helper builds a new dialog per node, so rows from one case cannot leak into the next. The null node is checked both ways: the dialog shows no rows for it, and `ShowNodeProperties(nullptr, nullptr)` opens nothing, so `dialogs` remains 0.

The name case guards the trip from UTF-8 bytes into Qt's strings and back. I rename the file to "Straße 2.jpg", with the sharp s written as the bytes C3 9F, and expect the first row to carry exactly those bytes. A conversion through Latin-1 on one side only would change them, while an all-ASCII name would pass. In the source the literal is split after `\x9F`, because the following letter e is itself a hexadecimal digit and would otherwise be absorbed into the escape.

For partitions, the present sector pair check uses 2048 and 1000000, which both fit easily in 32 bits. The parameters are signed 64-bit, so I add the pair 0 and 0, and a pair with start 1LL << 32 and total 3LL << 31. The expected texts are "4294967296" and "6442450944". A value cut to 32 bits would come out as "0" and "2147483648", so the check separates the two outcomes clearly. A null candidate set on the dialog directly completes the group, next to the existing check that the one-call function ignores null.

All existing expectations keep their values, and the ordinary click path is the same: an enabled entry is still clicked, and an enabled OK is still what closes the dialog. The new expectations rest on the documented behaviour of the dialogs and row builders, so they should hold with the program as it stands, though the two empty-control cases do depend on the controls answering a missing selection sensibly. The comments at the top and on the driver need a few words, since some dialogs are now read without any click and the driver sometimes closes instead of clicking.

@@ -1,6 +1,7 @@
 // The properties dialogs offscreen: the "Properties" entry of the file list's and the folder
 // tree's context menus opens the node dialog with the node's rows, and a candidate opens the
-// partition dialog in one call. The menus and dialogs are driven by clicks.
+// partition dialog in one call. The menus and the dialogs they open are driven by clicks; what a
+// dialog shows for a node or partition with little to tell is read without opening it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,8 @@
 
 // Clicks "Properties" in the pop-up menu that opens, then reads the properties dialog that
 // follows and closes it with OK. Runs from a timer, so it reaches the nested loops of both.
+// A menu without a usable "Properties" entry is closed. A dialog without a usable OK, or of
+// another kind, is a failure and is closed too, so that no test waits for ever.
 class PropertiesDriver {
 public:
     PropertiesDriver() {
@@ -53,7 +56,9 @@
                 m_clicking = true;
                 QTimer::singleShot(0, menu, [this, menu, properties] {
                     m_clicking = false;
-                    if (properties != nullptr) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(properties).center());
+                    // A disabled entry ignores the click and would leave the menu open.
+                    const bool clickable = properties != nullptr && properties->isEnabled();
+                    if (clickable) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(properties).center());
                     else menu->close();
                 });
             }
@@ -66,8 +71,19 @@
             title = dialog->windowTitle();
             rows = dialog->ShownRows();
             listColumns = QSize(dialog->List()->columnWidth(0), dialog->List()->columnWidth(1));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* ok = box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
+            if (ok != nullptr && ok->isEnabled()) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "the properties dialog has no usable OK button";
+                dialog->reject();
+            }
             return;
+        }
+        if (QWidget* other = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected dialog: " << other->windowTitle().toStdString();
+            other->close();
         }
     }
     QTimer m_timer;
@@ -108,7 +124,24 @@
     }
 };
 
+// The rows the node dialog shows for a node, read without opening it.
+PropertyRows RowsInDialog(const CFileNode* node) {
+    CPropertiesDlg dialog;
+    dialog.SetNode(node);
+    return dialog.ShownRows();
+}
+
 }  // namespace
+
+// The driver itself: a disabled entry cannot be clicked, so the menu is closed without a choice.
+TEST(PropertiesDialogs, TheDriverClosesAMenuWhosePropertiesEntryIsDisabled) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Properties"))->setEnabled(false);
+    PropertiesDriver driver;
+    EXPECT_EQ(menu.exec(QPoint(100, 100)), nullptr);
+    EXPECT_EQ(driver.menuItems, QStringList({"Properties"}));
+    EXPECT_EQ(driver.dialogs, 0);
+}
 
 TEST(PropertiesDialogs, TheFileListsMenuOpensTheSelectedFilesProperties) {
     FatTree tree;
@@ -123,6 +156,7 @@
     PropertiesDriver driver;
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100), list.mapToGlobal(QPoint(100, 100)));
     QApplication::sendEvent(&list, &event);
+    ASSERT_FALSE(driver.menuItems.isEmpty());
     EXPECT_EQ(driver.menuItems.back(), "Properties");
     EXPECT_EQ(driver.dialogs, 1);
     EXPECT_EQ(driver.title, "Properties");
@@ -164,6 +198,64 @@
                                          {"Temp", "No"}}));
 }
 
+// Without a file or a folder to describe, the context menu leads to no dialog.
+TEST(PropertiesDialogs, AnEmptyFileListOpensNoDialog) {
+    FatTree tree;
+    CFileListCtrl list;
+    list.resize(600, 400);
+    list.ShowNodeList(tree.root.get(), {});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(list.Items().empty());
+    PropertiesDriver driver;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100), list.mapToGlobal(QPoint(100, 100)));
+    QApplication::sendEvent(&list, &event);
+    EXPECT_EQ(driver.dialogs, 0);
+}
+
+TEST(PropertiesDialogs, AFolderTreeWithoutARootOpensNoDialog) {
+    CFileTreeCtrl folders;
+    folders.resize(300, 400);
+    folders.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&folders));
+    ASSERT_EQ(folders.SelectedNode(), nullptr);
+    const QPoint at(50, 50);
+    PropertiesDriver driver;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, folders.Tree()->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(folders.Tree()->viewport(), &event);
+    EXPECT_EQ(driver.dialogs, 0);
+}
+
+TEST(PropertiesDialogs, ANodeWithNothingToTellShowsNoRows) {
+    FatTree tree;
+    CFileNode* bare = CreateFileNode();
+    AttachChildNode(tree.folder, bare);
+    EXPECT_TRUE(RowsInDialog(bare).empty());
+    // NTFS properties on a FAT32 volume are not the volume's kind.
+    CFileNode* foreign = CreateFileNode();
+    auto* foreignProperties = CreateNTFSFileProperties();
+    foreignProperties->SetName("ALIEN.TXT", 9);
+    foreign->m_pProperties = foreignProperties;
+    AttachChildNode(tree.folder, foreign);
+    EXPECT_TRUE(RowsInDialog(foreign).empty());
+    // The ordinary file beside them still has its rows.
+    EXPECT_FALSE(RowsInDialog(tree.file).empty());
+    EXPECT_EQ(RowsInDialog(tree.file), BuildNodePropertyRows(tree.file));
+    EXPECT_TRUE(RowsInDialog(nullptr).empty());
+    PropertiesDriver driver;
+    ShowNodeProperties(nullptr, nullptr);
+    EXPECT_EQ(driver.dialogs, 0);
+}
+
+TEST(PropertiesDialogs, ANameOutsideAsciiIsShownUnchanged) {
+    FatTree tree;
+    const char* name = "Stra\xC3\x9F" "e 2.jpg";
+    SetPropertiesName(name, tree.file->m_pProperties);
+    const PropertyRows rows = RowsInDialog(tree.file);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (PropertyRow{"Name", name}));
+}
+
 // The found-file-systems list opens a candidate's properties in one call.
 TEST(PropertiesDialogs, ACandidateOpensThePartitionDialog) {
     CSearchedNTFSPartitionInfo candidate;
@@ -180,3 +272,17 @@
     EXPECT_EQ(driver.dialogs, 2);
     EXPECT_EQ(driver.rows, (PropertyRows{{"Total Sector", "1000000"}, {"Start Sector", "2048"}}));
 }
+
+TEST(PropertiesDialogs, ThePartitionDialogTakesNoCandidateAndExtremeSectorPairs) {
+    CScanPartitionPropertiesDlg empty;
+    empty.SetCandidate(nullptr);
+    EXPECT_TRUE(empty.ShownRows().empty());
+    PropertiesDriver driver;
+    ShowSectorPairProperties(0, 0, nullptr);
+    EXPECT_EQ(driver.dialogs, 1);
+    EXPECT_EQ(driver.rows, (PropertyRows{{"Total Sector", "0"}, {"Start Sector", "0"}}));
+    // Neither number fits in 32 bits.
+    ShowSectorPairProperties(1LL << 32, 3LL << 31, nullptr);
+    EXPECT_EQ(driver.dialogs, 2);
+    EXPECT_EQ(driver.rows, (PropertyRows{{"Total Sector", "6442450944"}, {"Start Sector", "4294967296"}}));
+}
